When the localisation table test fails, it is slow to act on. A missing key stops the test at the first one found, so the remaining gaps only appear one run at a time. The message gives the key but not where the sources use it, so somebody has to search for it. Please make one run report every key that lacks an entry, along with every faulty entry in the table. Each message should give the source file and line of the scanned calls that name the key, or say that no scanned call does. The key scan itself also needs a test.

The test collects keys from the sources, merges in some that are listed by hand, and compares the result with the Chinese table. The comparison is sound, but its failures carry little information. KeysInSources returns a std::set of strings, so by the time a key is compared with the table, the file it came from is already forgotten. The message for a missing entry can therefore only quote the key.

The second weakness is the assertion used in the loop over the keys. ASSERT_TRUE on table.contains(k) returns from the test body at the first missing key. If a new screen brings five untranslated keys, the first run names one of them, and the next is named only after that one is fixed. The loop over the table entries does not run at all in that case, so an entry that shows English stays hidden behind an unrelated missing key.

There is a similar trap in the loop over the table. It calls v.get<std::string>() on each value, and that throws when the value is not a string. The exception ends the test, and the entries after that value are never checked. For a key from the scan or the hand-written list, the earlier is_string assertion ends the test even sooner.

So I want two things: the place of each key has to survive the scan, and the checks have to carry on after a failure. For the first, the collection becomes a map from the key to a set of places, where a place is a file path and a line number. Its size is still the number of distinct keys, so the floor of 80 keys keeps its meaning.

I choose a set of places per key instead of only the first place. The same text can be passed to the lookup in several files, and a person who renames or translates a key wants to know all of them. A set also takes care of two practical matters. It is sorted, so the message does not depend on the order in which recursive_directory_iterator walks the directory. It also absorbs duplicates, and the scan does produce duplicates for nested calls.

Nested calls deserve a closer look. The search resumes one character after each match, so in Localized(Pick(LocalizationKey("On"))) the literal is found through both call names. Today the set of keys hides this. If I kept places in a vector, the same file and line would be printed twice. With a set of pairs, both finds give the same path and the same line, and one place remains.

The line should be that of the literal, not that of the call. A conditional argument is often split over two lines, and then the second literal stands below the call name. The regex match gives the position of the opening quote inside the argument. Adding the offset where the argument begins gives its position in the file text, and counting the newlines before it, plus one, gives the line. Counting from the start of the text for every literal is wasteful in principle, but it is a plain pass over one source file and I see no need for an index of line starts.

The path should be short and the same on every machine, so I make it relative to the source root. I take it relative to root / dir and put dir back in front, because root comes from an environment variable and may end in a slash, while root / dir never does. generic_string then gives forward slashes on every platform.

To test the scan without creating files on disk, I separate the scanning of one text from the directory walk. AddKeysInText takes the text, the name to record and the map to fill, while KeysInSources keeps the walk and the extension filter. The matching rules themselves stay as they are. In particular, a parenthesis inside a literal still counts towards the depth. Changing that could alter the set of keys found in the real sources, which is a separate question from how failures are reported.

Not every key has a place. The hand-written ones reach the lookup through a variable or a table, and the vip_t and vip_d names are built in a loop. They go in with try_emplace, which creates an empty set for a new key and leaves the places alone when the scan has already found the key. The table can also hold entries that are in neither group. For both cases UsedAt says that no scanned call names the key, which tells the reader that searching for a call is unlikely to help.

As an example, suppose that line 3 of app/a.cpp passes "Off" to the lookup and the table has no such entry. Today the message is no entry for "Off", and the test ends there. With the new checks the message is no entry for "Off", used at app/a.cpp:3, and the loop goes on to the next key. If a second key is missing as well, the same run reports it too.

A second example is a table value that is a number, say 5 under a key that no call names and the hand-written list does not include. At present get throws a type error and the later entries are skipped. In the new loop the value is reported as not being a string, along with the note that no scanned call names it, and the loop continues. The string check now stands only in the loop over the table. Nothing is lost by that, because every key that is present in the table is visited there, and entries outside the key list get the same clear message.

With the string check moved, the first loop no longer reads table[k], so it cannot insert a null for a missing key by accident. That matters more once the loop carries on after a failure: an inserted null would turn up again in the second loop as a false second complaint. Using only contains avoids this. The assertions on the environment variable, on the table being an object and on the number of keys still stop the test, since nothing useful can follow when one of them fails.

The new test should pin down what the messages rely on. One small text covers it: a literal outside any lookup call, which must not become a key, a conditional split over lines 2 and 3, and a nested call on line 4 together with a literal that has escaped quotes. The expected results are three keys, "On" at lines 2 and 4 with line 4 given once, "Off" at line 3, and the escaped text kept as spelled in the source. Checking through UsedAt fixes the wording of the message at the same time, including the one for a key without a place.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,40 +29,53 @@
     return s.str();
 }
 
-// Every text literal inside the parentheses of a Localized( or
-// LocalizationKey( call.
-std::set<std::string> KeysInSources(const fs::path& root) {
-    std::set<std::string> keys;
+// The path below the source root, and the line counted from 1.
+using Place = std::pair<std::string, size_t>;
+// Each key with the places that name it. A key listed by hand may have none.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds every text literal inside the parentheses of a Localized( or
+// LocalizationKey( call in s, which is the text of the named file.
+void AddKeysInText(const std::string& s, const std::string& file, KeyPlaces& keys) {
     // Group 1 is the text between the quotes. An escape is consumed as a pair, so \" does not end
     // the literal, and it is kept as spelled in the source: a backslash and an n stay two
     // characters in the key.
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    // Keys kept in tables for a later lookup are marked LocalizationKey(.
+    for (const std::string call : {"Localized(", "LocalizationKey("}) {
+        // The search resumes one character further on, not after the call, so a call nested in
+        // another's argument is scanned too; the set of places absorbs the repeats.
+        for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+            const size_t from = at + call.size();
+            // depth starts at 1 for the parenthesis that ends the call name, and the loop stops
+            // one past its match. For Localized("a") at offset 0, from is 10 and i ends at 14, so
+            // the argument is the 3 characters "a" with its quotes. Both literals of a
+            // conditional argument become keys.
+            size_t i = from, depth = 1;
+            while (i < s.size() && depth)
+                depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0, ++i;
+            const std::string arg = s.substr(from, i - from - 1);
+            for (std::sregex_iterator m(arg.begin(), arg.end(), literal), end; m != end; ++m) {
+                // The line of the literal, which may be below that of the call.
+                const auto quote = s.begin() + from + m->position();
+                const size_t line = 1 + std::count(s.begin(), quote, '\n');
+                keys[(*m)[1].str()].emplace(file, line);
+            }
+        }
+    }
+}
+
+// The keys in the .cpp and .h files of the source directories.
+KeyPlaces KeysInSources(const fs::path& root) {
+    KeyPlaces keys;
     for (const char* dir : {"app", "room", "store", "accounts", "gift", "service", "client",
                             "platform", "engine", "player", "sound"}) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string s = ReadFile(e.path());
-            // Keys kept in tables for a later lookup are marked LocalizationKey(.
-            for (const std::string call : {"Localized(", "LocalizationKey("}) {
-                // The search resumes one character further on, not after the call, so a call
-                // nested in another's argument is scanned too; the set absorbs the repeats.
-                for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-                    const size_t from = at + call.size();
-                    // depth starts at 1 for the parenthesis that ends the call name, and the loop
-                    // stops one past its match. For Localized("a") at offset 0, from is 10 and i
-                    // ends at 14, so the argument is the 3 characters "a" with its quotes. Both
-                    // literals of a conditional argument become keys.
-                    size_t i = from, depth = 1;
-                    while (i < s.size() && depth)
-                        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0, ++i;
-                    const std::string arg = s.substr(from, i - from - 1);
-                    for (std::sregex_iterator m(arg.begin(), arg.end(), literal), end; m != end;
-                         ++m)
-                        keys.insert((*m)[1]);
-                }
-            }
+            const fs::path file = fs::path(dir) / e.path().lexically_relative(root / dir);
+            AddKeysInText(ReadFile(e.path()), file.generic_string(), keys);
         }
     }
     return keys;
@@ -74,6 +90,30 @@
     return false;
 }
 
+// The end of a failure message: every place that names the key.
+std::string UsedAt(const KeyPlaces& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty()) return ", named by no scanned call";
+    std::string text = ", used at";
+    for (const auto& [file, line] : found->second) text += " " + file + ":" + std::to_string(line);
+    return text;
+}
+
+TEST(LocalizationKeyScan, GivesTheLinesOfEachLiteral) {
+    KeyPlaces keys;
+    AddKeysInText(R"re(Show("plain");
+Show(Localized(on ? "On"
+                  : "Off"));
+Add(Localized(Pick(LocalizationKey("On"), "Say \"hi\"")));)re",
+                  "app/a.cpp", keys);
+    EXPECT_EQ(keys.size(), 3u);
+    // The "On" of line 4 is inside two calls but is given once.
+    EXPECT_EQ(UsedAt(keys, "On"), ", used at app/a.cpp:2 app/a.cpp:4");
+    EXPECT_EQ(UsedAt(keys, "Off"), ", used at app/a.cpp:3");
+    EXPECT_EQ(UsedAt(keys, R"re(Say \"hi\")re"), ", used at app/a.cpp:4");
+    EXPECT_EQ(UsedAt(keys, "plain"), ", named by no scanned call");
+}
+
 TEST(LocalizationTable, EveryKeyHasAChineseEntry) {
     const char* src = std::getenv("SHOWROOM_SOURCE_DIR");
     ASSERT_TRUE(src && *src);
@@ -82,7 +122,7 @@
     auto table = nlohmann::json::parse(ReadFile(root / "resources" / "Localizable.json"));
     ASSERT_TRUE(table.is_object());
 
-    std::set<std::string> keys = KeysInSources(root);
+    KeyPlaces keys = KeysInSources(root);
     // Without this floor a scan that matched nothing would leave just the keys listed by hand
     // below, and the test would still pass.
     ASSERT_GT(keys.size(), 80u);  // the scan found the calls
@@ -122,30 +162,33 @@
                           "UnknowError",
                           "CardBeenExcuted",
                           "all"})
-        keys.insert(k);
+        keys.try_emplace(k);  // a key that the scan found too keeps its places
     // Adds twenty keys, vip_t1 and vip_d1 up to vip_t10 and vip_d10.
     for (int n = 1; n <= 10; ++n) {
-        keys.insert("vip_t" + std::to_string(n));
-        keys.insert("vip_d" + std::to_string(n));
+        keys.try_emplace("vip_t" + std::to_string(n));
+        keys.try_emplace("vip_d" + std::to_string(n));
     }
-    for (const auto& k : keys) {
-        // Must come before table[k]: on a non-const json object, operator[] inserts a null for a
-        // missing key.
-        ASSERT_TRUE(table.contains(k)) << "no entry for \"" << k << "\"";
-        ASSERT_TRUE(table[k].is_string()) << k;
+    // Reports every missing key, not just the first.
+    for (const auto& entry : keys) {
+        EXPECT_TRUE(table.contains(entry.first))
+            << "no entry for \"" << entry.first << "\"" << UsedAt(keys, entry.first);
     }
-    // Covers the whole table, including entries that no scanned key names. A value that is not a
-    // string makes get throw and ends the test.
+    // Covers the whole table, including entries that no scanned key names.
     for (const auto& [k, v] : table.items()) {
+        // get would throw on such a value and hide the entries after it.
+        if (!v.is_string()) {
+            ADD_FAILURE() << k << " is not a string" << UsedAt(keys, k);
+            continue;
+        }
         const std::string text = v.get<std::string>();
-        EXPECT_FALSE(text.empty()) << k;
+        EXPECT_FALSE(text.empty()) << k << " is empty" << UsedAt(keys, k);
         // Units and numbers may stand alone; any text with letters must be Chinese.
         const bool letters =
             std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
         // In the default C locale isalpha accepts ASCII letters only, so Chinese bytes do not
         // count: "100%" passes, "100 coins" fails and "VIP会员" passes.
         if (letters) {
-            EXPECT_TRUE(HasChinese(text)) << k << " shows \"" << text << "\"";
+            EXPECT_TRUE(HasChinese(text)) << k << " shows \"" << text << "\"" << UsedAt(keys, k);
         }
     }
 }
